The video renderer releases its pad, caps and sample references by hand. Result flags such as `exposed` and `known` exist mainly so that the release can happen before the return, and an early exit added later could easily leak a reference. These references should be released automatically when the function that took them ends. Playback, the reported native size and the result codes must stay the same.

The renderer owns three kinds of short-lived GStreamer reference here: the caps and two pads during creation, the sample pulled in `OnPreroll` and `OnSample`, and the pad and caps in `GetNativeVideoSize`. Each is paired with an explicit unref further down. I see no leak on the present paths, but the pairing shapes the code. `exposed` stores the outcome of `ExposePin` so that `input` can be released before the return. `known` stores the outcome of parsing the caps so that a guarded `gst_caps_unref` can run before the failure is reported. Anyone who adds a return between acquisition and release has to remember the unref.

I want the ownership stated where the reference is obtained, and GLib already has an idiom for that: `g_autoptr`, for which GStreamer defines cleanup functions for `GstPad`, `GstCaps` and `GstSample`. The alternative is `std::unique_ptr` with a custom deleter. It is standard C++, but it needs a deleter type here and `.get()` at every GStreamer call, including the variadic `g_object_set`, where forgetting it is an easy mistake. With `g_autoptr` the variables remain plain pointers, so the calls keep their arguments. The cost is that it relies on the cleanup attribute of GCC and Clang. Those are probably the compilers this GStreamer layer is built with, but that should be checked.

The references now live until the end of their function, so I have to check that this is harmless. In `Create`, the caps and `sinkPad` are held a little longer, which only delays dropping our own count. `filter` already exists before any of them, so the local references are still released before it when `ExposePin` fails and the function returns null. In the callbacks, the sample is released after `Show` returns, as it is now. In `GetNativeVideoSize`, the caps stay alive while the out parameters are filled in.

Null pointers need no extra care, because the cleanup function skips them. Before any caps are negotiated, `gst_pad_get_current_caps` gives null. Today `known` becomes false, the unref is skipped and the result is `VFW_E_NOT_CONNECTED`; with the direct test `!caps ||` the same code comes back and only the pad is released. For caps describing 1920 by 1080 with square pixels, both forms write 1920 and 1080 to `width` and `height`, and the same numbers to the aspect values. If a pull returns no sample, `Show` is not called and the callback still returns `GST_FLOW_OK`.

No caller has to change, since signatures and results stay as they are. A test should pin down that `GetNativeVideoSize` fails with `VFW_E_NOT_CONNECTED` on a fresh renderer and reports the right size once a frame is cued. Running creation, a short playback and destruction with GStreamer's leaks tracer would cover the reference counts, which ordinary assertions on results do not show.

@@ -63,23 +63,19 @@
         return nullptr;
     g_object_set(queue, "max-size-buffers", kFramesAhead, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
     filter->frames_ = std::make_shared<VideoFrameStore>();
-    GstCaps* caps = gst_caps_from_string(kAcceptedCaps);
+    g_autoptr(GstCaps) caps = gst_caps_from_string(kAcceptedCaps);
     // A frame more than 20 ms late is dropped, and the decoder is told so it can catch up.
     g_object_set(filter->sink_, "caps", caps, "sync", TRUE, "max-lateness", gint64(20 * GST_MSECOND), "qos", TRUE,
                  "enable-last-sample", FALSE, "max-buffers", 1u, "emit-signals", FALSE, nullptr);
-    gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = OnPreroll;
     callbacks.new_sample = OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(filter->sink_), &callbacks, filter.get(), nullptr);
-    GstPad* sinkPad = gst_element_get_static_pad(filter->sink_, "sink");
+    g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(filter->sink_, "sink");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, OnFlush, filter.get(), nullptr);
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OfferVideoMeta, nullptr, nullptr);
-    gst_object_unref(sinkPad);
-    GstPad* input = gst_element_get_static_pad(queue, "sink");
-    const bool exposed = filter->ExposePin(input, PINDIR_INPUT, "VMR Input0") != nullptr;
-    gst_object_unref(input);
-    return exposed ? filter : nullptr;
+    g_autoptr(GstPad) input = gst_element_get_static_pad(queue, "sink");
+    return filter->ExposePin(input, PINDIR_INPUT, "VMR Input0") ? filter : nullptr;
 }
 
 VideoRenderer::~VideoRenderer()
@@ -92,19 +88,17 @@
 
 GstFlowReturn VideoRenderer::OnPreroll(GstAppSink* sink, gpointer self)
 {
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) {
+    g_autoptr(GstSample) sample = gst_app_sink_pull_preroll(sink);
+    if (sample)
         static_cast<VideoRenderer*>(self)->Show(sample);
-        gst_sample_unref(sample);
-    }
     return GST_FLOW_OK;
 }
 
 GstFlowReturn VideoRenderer::OnSample(GstAppSink* sink, gpointer self)
 {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
+    g_autoptr(GstSample) sample = gst_app_sink_pull_sample(sink);
+    if (sample)
         static_cast<VideoRenderer*>(self)->Show(sample);
-        gst_sample_unref(sample);
-    }
     return GST_FLOW_OK;
 }
 
@@ -170,14 +164,10 @@
 
 HRESULT VideoRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* aspectWidth, LONG* aspectHeight)
 {
-    GstPad* input = gst_element_get_static_pad(sink_, "sink");
-    GstCaps* caps = gst_pad_get_current_caps(input);
-    gst_object_unref(input);
+    g_autoptr(GstPad) input = gst_element_get_static_pad(sink_, "sink");
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(input);
     GstVideoInfo info;
-    const bool known = caps && gst_video_info_from_caps(&info, caps);
-    if (caps)
-        gst_caps_unref(caps);
-    if (!known)
+    if (!caps || !gst_video_info_from_caps(&info, caps))
         return VFW_E_NOT_CONNECTED;
     if (width)
         *width = GST_VIDEO_INFO_WIDTH(&info);
